Several terminal tests pass although part of what they cover is wrong. The phase-order test looks at the first terminal of a breaker and tries one malformed order. The check over the device kinds says nothing when a kind has no terminals. The PLC test pins the two end slots of the top row, and the inverter without PV is checked by count.

Please make these tests fail when a later pole, a neutral, a middle slot, a kind's terminal list or an inverter's terminal set goes wrong. Existing checks stay, and the catalog's behaviour does not change.

These tests share one weakness: each inspects a sample of a result and lets the rest go unexamined. In the phase-order test the sample is `t[0]`, in the PLC test it is the first and the thirteenth terminal, and for the inverter it is the size of the list. The loop over `deviceKinds()` is the extreme case, because its checks sit inside a loop over the terminals and an empty list runs none of them. I treat this as a fault in the tests' own logic, since the catalog gives me no reason to think it is wrong.

The phase-order test sets L2, L3, L1 on a three-pole breaker and expects `t[0]` to carry L2 with pole L1. `terminalPhase` is asked about other keys, but it is a separate function from `deviceTerminals`, so it cannot vouch for the list. If `deviceTerminals` relabelled the first pole and left the other two alone, L2.in would still carry L2 and the checks on `t[0]` would pass. I compare the whole list instead. Under the given order L2.in has to read "L2.in top 1 L3 pole=L2" and L3.out has to read "L3.out bottom 2 L1 pole=L3".

The `describe` helper suits this comparison, because it already prints the pole when one is set and gives a readable mismatch. It does not print the ref, so I check separately that each ref is still "qf1:" followed by the key. That matters because stored wires name terminals by ref, and a changed ref would detach them.

A neutral deserves its own case, because it has no place in the order. I build a four-pole breaker four modules wide, give it the same order and expect its last terminal to be "N.out bottom 3 N". The absence of a pole suffix in that string is part of the check: it says the neutral is neither moved nor marked as relabelled.

Malformed orders have a similar hole. The present case is L2, L2, L1, and the terminal checks again read index 0. Suppose `deviceTerminals` skipped the repeated phase but still applied the third entry. The first pole would stay L1 with no pole set, while L3.in would carry L1, and the terminal checks would notice nothing. Comparing the full list with `deviceTerminalsWithoutPhaseOrder` catches that, because an ignored order must leave all terminals as built.

I also add malformed orders that fail in different ways. L1, L3, L3 keeps the first phase in place, so a check on the first pole could not tell whether it was applied. L3, L2 is too short, and L2, L1, N contains a conductor that is not a phase. The header defines a valid order as a permutation of L1, L2 and L3 with three members, so `isValidPhaseOrder` must refuse all four. I assert that next to the terminal list and `terminalPhase`, which keeps the three functions in agreement about what counts as malformed.

For the kinds, I count the terminals over the spec variants and require a non-zero total for each kind except `blank`. Today, if a kind fell through to an empty result, its `keys` set would stay empty and the test would pass. I do not demand terminals from each variant separately, because a terminal block given neither outputs nor conductors may reasonably have none, and I have not established what it returns. The total still catches a kind that the terminal code does not know. A blanking plate has nothing to connect, so it is exempt.

In the PLC test the comment already states that the 13 top terminals lie a third of a module apart, yet the checks read slots 0 and 4 alone. If the eleven terminals between them all sat at slot 2, both checks would pass. I walk the top row and expect terminal i at i / 3, so the fifth terminal belongs near 1.333. The comparison has a tolerance of 0.001, because thirds have no exact double and the test should not depend on how the division is carried out. The exact checks at both ends remain.

The inverter with `pvMaxW` 0 is expected to have 8 terminals. That number cannot tell a missing DC pair from a wrongly present PV pair: two `pv` terminals in place of the two `dc` ones also make 8. I spell the list out as `ac_in` and `ac_out` with L, N and PE each, then `dc`, which is the same order the three-phase expectation above uses. A second inverter keeps `pvMaxW` at 0 and sets `generatorInput`, so the `gen` set is seen to appear without `pv`, and single-phase like the rest.

An alternative is to move some of these lists into the per-kind table, but that table takes a spec and has no place for a phase order or a source. Keeping each check beside the rule it sharpens needs no new structure. All expected values follow from the rules these tests and the headers already state, so I expect them to hold with the catalog as it stands.

@@ -151,6 +151,10 @@
   // The 8-output PLC is 5 modules wide, so its 13 top terminals span slots 0 to 4, a third of a
   // module apart.
   EXPECT_EQ(eight[12].slot, 4);  // the last of 13 top terminals at the right edge of 5 modules
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    // The two ends alone would not notice terminals bunched up between them.
+    EXPECT_NEAR(eight[i].slot, static_cast<double>(i) / 3, 0.001) << eight[i].key;
+  }
   std::vector<std::string> bottom;
   for (const auto& t : eight) {
     if (t.side == "bottom") bottom.push_back(t.key + "=" + t.label.value_or("") + ":" + t.conductor);
@@ -176,6 +180,16 @@
   EXPECT_EQ(t[0].conductor, "L2");
   // pole records the terminal's own pole name once it is relabelled.
   EXPECT_EQ(t[0].pole, "L1");
+  // The other poles follow the order too, at both ends, and each keeps its place and ref.
+  EXPECT_EQ(describe(t), (Lines{"L1.in top 0 L2 pole=L1", "L1.out bottom 0 L2 pole=L1", "L2.in top 1 L3 pole=L2",
+                                "L2.out bottom 1 L3 pole=L2", "L3.in top 2 L1 pole=L3", "L3.out bottom 2 L1 pole=L3"}));
+  for (const auto& terminal : t) EXPECT_EQ(terminal.ref, "qf1:" + terminal.key);
+  // The neutral of a four-pole device is not part of the order: same conductor, no pole.
+  Device fourPole = device(R"({"kind":"breaker","poles":"4P","widthModules":4})", "qf4");
+  fourPole.phaseOrder = d.phaseOrder;
+  const Lines withNeutral = describe(deviceTerminals(fourPole));
+  ASSERT_FALSE(withNeutral.empty());
+  EXPECT_EQ(withNeutral.back(), "N.out bottom 3 N");
   EXPECT_EQ(deviceTerminalsWithoutPhaseOrder(d)[0].conductor, "L1");
   EXPECT_EQ(terminalPhase(d, "L1.in"), "L2");
   // Position three of the order maps the L3 pole to L1.
@@ -189,6 +203,22 @@
   EXPECT_EQ(deviceTerminals(d)[0].conductor, "L1");
   EXPECT_FALSE(deviceTerminals(d)[0].pole);
   EXPECT_EQ(terminalPhase(d, "L1.in"), "L1");
+
+  // A repeated phase, a repeat that leaves the first pole in place, a short order and one naming a
+  // conductor that is not a phase: none of them may relabel any terminal.
+  const Lines malformed[] = {
+      {"L2", "L2", "L1"},
+      {"L1", "L3", "L3"},
+      {"L3", "L2"},
+      {"L2", "L1", "N"},
+  };
+  for (const auto& order : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    d.phaseOrder = order;
+    EXPECT_FALSE(isValidPhaseOrder(d.phaseOrder));
+    EXPECT_EQ(describe(deviceTerminals(d)), describe(deviceTerminalsWithoutPhaseOrder(d)));
+    EXPECT_EQ(terminalPhase(d, "L3.out"), "L3");
+  }
 
   EXPECT_TRUE(offersPhaseOrder(device(R"({"kind":"breaker","poles":"3P"})")));
   EXPECT_TRUE(offersPhaseOrder(device(R"({"kind":"changeover","poles":"4P"})")));
@@ -236,6 +266,7 @@
 TEST(Terminals, EveryKindHasUniqueKeysOfKnownConductors) {
   for (const auto& kind : deviceKinds()) {
     SCOPED_TRACE(std::string(kind.kind));
+    std::size_t total = 0;  // terminals over all the specs below
     // Each kind is also built with extra fields mixed in, so unusual specs are covered for kinds
     // that read them and ignored by the rest.
     for (const char* extra : {"", R"(,"phases":3)", R"(,"poles":"4P","outputs":16,"inputs":64,"contacts":4)",
@@ -253,6 +284,12 @@
         // No key may contain a colon, keeping the owner-id:key split below unambiguous.
         EXPECT_EQ(t.key.find(':'), std::string::npos);
       }
+      total += keys.size();
+    }
+    // Without this a kind that yields no terminals would pass, as the checks above would never run.
+    // Only a blanking plate has nothing to connect.
+    if (kind.kind != "blank") {
+      EXPECT_GT(total, 0u);
     }
   }
 }
@@ -280,8 +317,14 @@
             (Lines{"ac_in.L1:L1", "ac_in.L2:L2", "ac_in.L3:L3", "ac_in.N:N", "ac_in.PE:PE", "ac_out.L1:L1", "ac_out.L2:L2",
                    "ac_out.L3:L3", "ac_out.N:N", "ac_out.PE:PE", "dc.DC+:DC+", "dc.DC-:DC-", "pv.DC+:DC+", "pv.DC-:DC-",
                    "gen.L1:L1", "gen.L2:L2", "gen.L3:L3", "gen.N:N", "gen.PE:PE"}));
-  // Only the count is pinned here: 8 terminals with pvMaxW 0 and no generator input.
-  EXPECT_EQ(keys(sourceTerminals(source(R"({"id":"i","type":"inverter","spec":{"pvMaxW":0}})"))).size(), 8u);
+  // With pvMaxW 0 and no generator input the ac_in, ac_out and dc sets remain, single-phase.
+  EXPECT_EQ(keys(sourceTerminals(source(R"({"id":"i","type":"inverter","spec":{"pvMaxW":0}})"))),
+            (Lines{"ac_in.L:L", "ac_in.N:N", "ac_in.PE:PE", "ac_out.L:L", "ac_out.N:N", "ac_out.PE:PE", "dc.DC+:DC+",
+                   "dc.DC-:DC-"}));
+  // The generator input does not depend on pv.
+  EXPECT_EQ(keys(sourceTerminals(source(R"({"id":"i","type":"inverter","spec":{"pvMaxW":0,"generatorInput":true}})"))),
+            (Lines{"ac_in.L:L", "ac_in.N:N", "ac_in.PE:PE", "ac_out.L:L", "ac_out.N:N", "ac_out.PE:PE", "dc.DC+:DC+",
+                   "dc.DC-:DC-", "gen.L:L", "gen.N:N", "gen.PE:PE"}));
 
   Busbar bus;
   bus.id = "nbus";
